When a search has several conditions of the same kind, they are prepared one by one, even where they overlap. Two "without" conditions that share a letter make the scan test every word against that letter twice. A repeated pattern, or a set of tiles that contains another set, also costs a test that can't change the result.

Overlapping conditions of one kind should be prepared as fewer tests that accept the same words. PreparedConditions may then hold fewer entries than today. Refusals must stay as they are, including their order, their text and the index into the search's own conditions.

PrepareConditions handles each condition in isolation. Its loop checks condition `i` and, if there is no problem, hands it straight to Add, which appends to `prepared.all`. Add sees the vector it appends to but never looks at what is already there. Any overlap between two conditions is therefore carried into the list that the scan works through.

The overlap is easiest to see with Without. Its loop from 'a' to 'z' appends one not-fit condition per distinct letter of the text, so repeats within a single text already collapse: "xqx" gives only "q" and "x". The same letter in a second Without condition is not noticed, because the LetterSet is computed from one `condition.text` at a time. Every PreparedCondition also carries its own copy of the CharacterLists, so a duplicate costs memory as well as a test per word.

The conditions form a conjunction: a word must meet them all. That makes it safe to leave out a condition that another one already implies, or to replace two conditions by one that asks for exactly what both ask. What has to be settled is when this holds for each kind, and I only want rules that I can justify from the meaning of the kind.

For With, a word must hold all the letters, each as often as it stands in the text. Two such demands together amount to the larger count for each letter. Concatenating the texts would be wrong, because "aab" and "abb" would then demand three "a" and three "b", while two of each are enough. JoinLetters therefore counts the letters already held, lets each letter of the second text use up one of them, and appends only those that find no partner. For this pair it gives "aabb".

Without can use the same join. Only the set of its letters matters, so a count that is higher than necessary does no harm, and the alphabetical loop in Add still yields one entry per distinct letter. JoinLetters leaves the existing letters where they are and appends behind them, so a single With or Without condition reaches Add with exactly the text it has today. Sorting the joined letters would have been an alternative, but it would change the prepared text of a lone condition for no benefit.

For the tile kind, a smaller rack is the stricter one: any word that can be laid with "cat" can also be laid with "cats". Implies therefore treats a rack as redundant when it holds every tile of another rack at least as often. SortedTiles folds the case, writes "-" as "?" because both are blanks, and sorts the result, so that std::includes can compare the racks with their repetitions. I do not try to intersect two racks that merely overlap. With blanks involved the common part is no simple minimum, and without a common tile it would leave an empty rack, whose meaning to the scan I would rather not depend on.

For And and Not, I drop only a repetition of the same pattern under the same kind, compared without regard to letter case. PreparedPattern documents its text as lower case, so two spellings that differ only in case should prepare to the same pattern. Deciding whether one wildcard pattern covers another is a much harder problem, and it would put pattern knowledge where it does not belong. An And and a Not with the same text contradict each other rather than repeat each other, so both stay, and the search finds nothing, as it does now.

I do the reduction on the Condition values, before any preparation, and not on the finished `prepared.all`. At that later stage the letters of a With condition are already wrapped in ";" and "~", and a Without condition has been split into several entries, so the code would have to take them apart again. With plain conditions as input and output, Add keeps its job and its signature, and only its comment about Without has to say that the letters may come from several conditions.

The refusals need care, because ConditionRefusal holds an index into the conditions of the search. If the reduction ran first, that index would point into the shorter list, and the message in the search run, which looks up `search_.conditions` by this index, would name the wrong condition. So the whole check runs first over the original conditions, with the same two tests in the same order, and the reduction starts only when that loop finishes without a problem. With a valid condition at 0 and at 1 and a bad one at 2, both the present and the new code return index 2 and an empty list. The difference is that the first two are no longer prepared in vain.

This also changes why a refusal comes with an empty list. Today the entries that were prepared before the refused condition are thrown away; afterwards there are none at that point. The comment at the return has to say so. The cut copy of the Scrabble list moves below the check as well, since it is needed only for preparing, and its comment now refers to the checks above it. The checks keep receiving `search.lists` as stored.

As an example, take With "aab", With "abb", Without "xq", Without "q", From "cats" and From "cat". Today the two With conditions give two entries, the first Without gives "q" and "x", the second gives "q" again, and each rack gives one entry, which makes seven. With the reduction there is one With entry for "aabb", one entry each for "q" and "x", and the rack "cat", which makes four. A word that passes the seven passes the four, and the other way round.

A second example shows what stays separate. From "cat" and From "dog" do not contain each other, so both are kept. And "a*" followed by And "A*" becomes one entry with the first spelling, while And "a*" followed by Not "a*" remains two entries.

The order of the entries changes very little. Joined letters stay at the place of the first condition of their kind, and a dropped repetition leaves the others in sequence. Only a smaller rack that displaces a larger one goes to the end. Since all entries have to be met, the order can't affect which words are found. The number of entries never was the number of conditions, because Without already expands to several, so a caller that matched entries to conditions by position would be wrong today. A search with at least one accepted condition also keeps at least one entry, because Merge removes a condition only when the one it is about to append implies it.

A test should pin the six-condition example with its four entries, and the joined counts with letters in mixed case. It should cover racks in both orders, since "cat" before "cats" takes the path that skips and "cats" before "cat" the path that erases. It should also check that a bad condition behind two mergeable ones is reported with its original index. The most valuable one compares the words found under random conditions with those that meet each condition separately. One thing remains to be checked: PreparePattern should put no limit on the letters of a letter choice that a joined text could reach while its parts do not.

@@ -2,8 +2,11 @@
  * Checks and prepares the extra conditions of a search. A table of facts, indexed by the kind's
  * value, gives each kind its option, legend, help and whether its text is a pattern or plain
  * letters. PrepareConditions walks the conditions in order and refuses the first whose text can't
- * be searched; otherwise it turns each one into one or more prepared conditions that the scan asks
- * to fit or not to fit.
+ * be searched. When all pass, it reduces them to conditions that ask the same of a word without
+ * asking it twice: the letters of all "with" conditions are joined, as are those of all "without"
+ * conditions, and a repeated pattern or a rack that holds all tiles of another is left out. Each
+ * condition that remains becomes one or more prepared conditions that the scan asks to fit or not
+ * to fit.
  */
 #include "search/conditions.h"
 
@@ -86,6 +89,40 @@
                                          : LettersProblem(condition.text, condition.kind == From);
 }
 
+// Joins `more` into `letters`, which then has each letter as often as whichever of the two had it
+// more often. A word holds the result exactly when it holds both: "aab" and "abb" give "aabb". The
+// letters that were there stay in place; upper and lower case count as the same letter.
+void JoinLetters(std::string& letters, std::string_view more) {
+  // By letter number: how many of `letters` have no partner in `more` yet.
+  std::array<size_t, size_t{1} << kLetterNumberBits> unmatched{};
+  for (const char c : letters) {
+    ++unmatched[LetterNumber(c)];
+  }
+  for (const char c : more) {
+    size_t& left = unmatched[LetterNumber(c)];
+    if (left > 0) {
+      --left;
+    } else {
+      letters += c;
+    }
+  }
+}
+
+// The tiles of a rack in lower case and sorted, with each blank written as "?".
+std::string SortedTiles(std::string_view rack) {
+  std::string tiles = FoldText(rack);
+  std::replace(tiles.begin(), tiles.end(), '-', '?');
+  return SortLetters(tiles);
+}
+
+// Whether the rack `more` has every tile of the rack `fewer`, each at least as often. Then every
+// word of `fewer` is a word of `more`, too.
+bool HoldsRack(std::string_view more, std::string_view fewer) {
+  const std::string all = SortedTiles(more);
+  const std::string some = SortedTiles(fewer);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 PreparedPattern AnyOrder(std::string_view letters) {
   return PreparePattern(";" + std::string(letters) + "~", WordType::WordList);
 }
@@ -101,8 +138,9 @@
       break;
     case Without:
       // There is one not-fit condition per distinct letter, in alphabetical order: "xqx" gives
-      // two, for "q" and then for "x". AnyOrder copies the one-character view into its own string
-      // before the loop variable moves on.
+      // two, for "q" and then for "x". The text has the letters of all "without" conditions of the
+      // search, so no letter is asked for twice. AnyOrder copies the one-character view into its
+      // own string before the loop variable moves on.
       for (char c = 'a'; c <= 'z'; ++c) {
         if ((LetterSetOf(condition.text) & LetterBit(c)) != 0) {
           prepared.push_back({AnyOrder({&c, 1}), lists, false});
@@ -122,6 +160,46 @@
   }
 }
 
+// Whether a word that meets `met` is known to meet `other`, too. Only conditions of the same kind
+// are compared: a rack implies every rack that holds it, any other text only its own repetition.
+bool Implies(const Condition& met, const Condition& other) {
+  if (met.kind != other.kind) {
+    return false;
+  }
+  // Patterns are prepared in lower case, so letter case makes no difference.
+  return met.kind == From ? HoldsRack(other.text, met.text) : FoldText(met.text) == FoldText(other.text);
+}
+
+// Adds a condition to those that are asked of a word, so that nothing is asked twice.
+void Merge(const Condition& condition, std::vector<Condition>& asked) {
+  if (condition.kind == With || condition.kind == Without) {
+    const auto sameKind = std::find_if(asked.begin(), asked.end(), [&condition](const Condition& earlier) {
+      return earlier.kind == condition.kind;
+    });
+    if (sameKind != asked.end()) {
+      JoinLetters(sameKind->text, condition.text);
+      return;
+    }
+  }
+  if (std::any_of(asked.begin(), asked.end(),
+                  [&condition](const Condition& earlier) { return Implies(earlier, condition); })) {
+    return;
+  }
+  // A smaller rack takes the place of the larger ones that hold it.
+  std::erase_if(asked, [&condition](const Condition& earlier) { return Implies(condition, earlier); });
+  asked.push_back(condition);
+}
+
+// Conditions that the same words meet, as few as Merge can make them. They must have passed the
+// check; their indexes are no longer those of the search.
+std::vector<Condition> Reduced(const std::vector<Condition>& conditions) {
+  std::vector<Condition> asked;
+  for (const Condition& condition : conditions) {
+    Merge(condition, asked);
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::span<const ConditionFacts> ConditionKinds() {
@@ -153,11 +231,8 @@
 }
 
 PreparedConditions PrepareConditions(const Search& search) {
-  PreparedConditions prepared;
-  // The Scrabble list is cut to usable tiles only in the copy that goes into the prepared
-  // conditions; the checks below still see the list as stored.
-  CharacterLists lists = search.lists;
-  lists.scrabble = UsableTiles(lists.scrabble);
+  // All conditions are checked as the search has them, before any are merged, so that a refusal
+  // names the index that the caller knows.
   for (size_t i = 0; i < search.conditions.size(); ++i) {
     std::optional<std::string> problem = ProblemOf(search.conditions[i], search.lists);
     // A condition's own problem is reported ahead of the refusal for a random-word search.
@@ -165,11 +240,18 @@
       problem = kNoRandomSearch;
     }
     if (problem) {
-      // Conditions prepared before the refused one are dropped, so a refusal always comes with an
+      // Nothing is prepared until every condition has passed, so a refusal always comes with an
       // empty list.
       return {{}, ConditionRefusal{i, *problem}};
     }
-    Add(search.conditions[i], lists, prepared.all);
+  }
+  // The Scrabble list is cut to usable tiles only in the copy that goes into the prepared
+  // conditions; the checks above see the list as stored.
+  CharacterLists lists = search.lists;
+  lists.scrabble = UsableTiles(lists.scrabble);
+  PreparedConditions prepared;
+  for (const Condition& condition : Reduced(search.conditions)) {
+    Add(condition, lists, prepared.all);
   }
   return prepared;
 }
